Two of the regex size tests fill their multi-megabyte reply with their own copy of the same append-until-large-enough loop, and only one of them reserves the memory first. The size tests also write their input sizes as bit shifts, and one needs a comment to translate the shift into bytes. This hides the only things that matter in each test: which text is repeated, how much of it, and what follows it. Make the size tests state their inputs directly, with the loop written once and the sizes readable as mebibytes. The inputs and expected results must stay exactly the same.

DottedRunWithoutAtSign and ManyAtSignsThenAnAddress both build their reply by hand. Each starts from an empty string and appends a short literal while the size is below a shifted constant, then passes the result to FirstRegexMatch. The loops differ only in the literal and the limit. The first also calls reserve, with a two-line comment that explains the number and the reason for the call, while the second grows its string without reserving. Nothing in the second test suggests that this difference is intended, so it looks like ordinary drift between two copies.

The sizes have a similar problem. The tests write 4u << 20, 2u << 20 and 1u << 20, while the comments around them speak of MiB or give the byte count in decimal. The reader has to convert between the two to check that a comment is right. A named constant, MiB, lets the code use the same unit as the comments, so 4 * MiB needs no translation. The comments that give 1,048,576 bytes stay true, because that is exactly the value of the constant.

For the loop I want one small function, RepeatToSize, which takes the text to repeat and the minimum size. It belongs next to Bytes, which is also a helper that builds input strings for the cases. I prefer a minimum size to a repeat count, because the size is what these tests are about. A count would make each caller divide the size by the length of its literal, and that would bring back the arithmetic I want to remove. The tests that need a run of a single character can keep the std::string fill constructor, which already says what it does, and only their size expression changes.

The exact bytes must not change. In the first test the literal "a.a.a.a." has eight bytes and the limit is 4,194,304. The present loop stops after 524,288 copies, at exactly 4,194,304 bytes. RepeatToSize("a.a.a.a.", 4 * MiB) uses the same condition and the same append, so it stops at the same copy. The reply still has no '@', and the expected result is still the empty string.

In the other test the literal "a-b@c-d " is also eight bytes long, including its final blank. The present loop reaches 2,097,152 bytes after 262,144 copies, and then "owner@example.com" adds 17 more, for 2,097,169 in total. With the helper, the repeated part has the same length and the address is joined in the same expression. The blank at the end of the last copy still separates the address from the near-misses, so the expected match is still the whole address. Since the reply is then complete in one statement, it can be const in both tests.

The helper appends whole copies only, so its result can be longer than the minimum when the size is not a multiple of the unit. For example, a unit of "abc" with a minimum of 4 gives "abcabc", which is six bytes. That is also how the present loops behave, and cutting the last copy would be a new rule that no test here needs. To cover that last copy, the helper reserves the minimum size plus one unit, so the loop itself never reallocates. An empty unit with a positive minimum would never finish, so the comment on the helper rules it out. Both callers pass fixed, non-empty literals.

The constant and the size parameter are std::size_t, which suits both the comparison with size() and the string constructors. The unit is a std::string_view, the type that the engine's own text functions take, and std::string can append it directly. I include <cstddef> and <string_view> for these names. The engine header already brings them in, but this code should not depend on that.

No new case is needed, because no behaviour of the program is involved. The existing expectations already pin what matters: no match in the dotted run, the appended address after the near-misses, no match for the nested quantifiers, and the long address returned whole. A mistake in the repeated text that left out the separating blank or the address would probably show up in ManyAtSignsThenAnAddress. A wrong size would not fail by itself, which is one more reason to make the sizes easy to read.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,20 @@
     std::string text;
     for (int v : values)
         text += static_cast<char>(v);
+    return text;
+}
+
+// One mebibyte, the unit in which the size tests state their inputs.
+constexpr std::size_t MiB = 1u << 20;
+
+// Appends whole copies of unit until the text holds at least minSize bytes. The unit must not be
+// empty.
+std::string RepeatToSize(std::string_view unit, std::size_t minSize) {
+    std::string text;
+    // The last copy may pass minSize; with room for it the loop never reallocates.
+    text.reserve(minSize + unit.size());
+    while (text.size() < minSize)
+        text += unit;
     return text;
 }
 
@@ -357,12 +373,7 @@
 // linear, so several MiB come back at once. The bound of the test is the suite
 // time-out, never a clock.
 TEST(FirstRegexMatchSize, DottedRunWithoutAtSign) {
-    std::string reply;
-    // 4u << 20 is 4,194,304 bytes; reserving it first keeps the loop from reallocating as the
-    // string grows.
-    reply.reserve(4u << 20);
-    while (reply.size() < (4u << 20))
-        reply += "a.a.a.a.";
+    const std::string reply = RepeatToSize("a.a.a.a.", 4 * MiB);
     // The dotted runs contain no '@', so the pattern can never complete anywhere in the 4 MiB.
     EXPECT_EQ(FirstRegexMatch(reply, EmailPattern), "");
 }
@@ -370,31 +381,28 @@
 TEST(FirstRegexMatchSize, LongRunBeforeAnAtWithoutDomain) {
     // Every start position of the run reaches the '@' and then fails on the
     // missing dotted part: quadratic for a backtracking matcher.
-    const std::string reply = std::string(4u << 20, 'a') + "@b";
+    const std::string reply = std::string(4 * MiB, 'a') + "@b";
     // The single "b" after the '@' lacks the dotted part the pattern requires, so no match exists.
     EXPECT_EQ(FirstRegexMatch(reply, EmailPattern), "");
 }
 
 TEST(FirstRegexMatchSize, ManyAtSignsThenAnAddress) {
-    std::string reply;
     // Each "a-b@c-d" looks like an address but has no dot after the '@', so the only match is the
-    // address appended after about 2 MiB of these near-misses.
-    while (reply.size() < (2u << 20))
-        reply += "a-b@c-d ";
-    reply += "owner@example.com";
+    // address appended after 2 MiB of these near-misses.
+    const std::string reply = RepeatToSize("a-b@c-d ", 2 * MiB) + "owner@example.com";
     EXPECT_EQ(FirstRegexMatch(reply, EmailPattern), "owner@example.com");
 }
 
 TEST(FirstRegexMatchSize, NestedQuantifierPattern) {
     // The text ends in "b", so "^(a+)+$" cannot reach the end and "(a|aa)+c" never meets a "c".
     // Both nested repetitions over 1,048,576 'a' bytes would blow up a backtracking matcher.
-    const std::string text = std::string(1u << 20, 'a') + "b";
+    const std::string text = std::string(MiB, 'a') + "b";
     EXPECT_EQ(FirstRegexMatch(text, "^(a+)+$"), "");
     EXPECT_EQ(FirstRegexMatch(text, "(a|aa)+c"), "");
 }
 
 TEST(FirstRegexMatchSize, LongMatchComesBackWhole) {
-    const std::string local(1u << 20, 'x');
+    const std::string local(MiB, 'x');
     // The local part alone is 1,048,576 bytes, and the match must come back untruncated, with the
     // blank on each side trimmed away.
     EXPECT_EQ(FirstRegexMatch(" " + local + "@a.b ", EmailPattern), local + "@a.b");
